When a session is loaded while its source cannot be read, the column map grid stays empty. It is never read again for that source, and saving then replaces the session's column map with the empty grid. A source that gave no columns should be read again the next time the map is needed. A loaded map should appear once its columns are available, and saving before then must leave it untouched.

`FFilled` and `FFilledFor` decide whether the grid is current, but both `FillIfStale` and `LoadSessionOptions` set `FFilled` to true without checking that the read produced any columns. `ReadStructureForView` is meant for views and lets an unreadable source pass without an error, so an empty `FieldNames` is the only sign of failure here. Once the flag is set for that source text, every later `FillIfStale` returns early. `SaveSessionOptions` then hands zero rows to `StoreColumnMap`, which turns the included rows into the stored column choice and destination settings, so the session most likely loses its map.

Take a loaded session whose source text is "select id, name from t", with `id` renamed to "Client No", while the database is down. Today `LoadSessionOptions` shows no rows, then sets `FFilled` to true and `FFilledFor` to that text. When the database is back and the page is shown, the early return keeps the grid empty, and a save stores an empty map. With the change, `FFilled` stays false while `FFilledFor` keeps the text. The next show reads again, finds `id` and `name`, and builds the rows through `ColumnMapFromOptions`, so "Client No" comes back. If the database is still down, the save returns before `StoreColumnMap`.

Setting `FFilled` from `FieldNames` alone would not be enough. The retry would go through `FillColumnMap`, which makes fresh proposals, and the next save would overwrite the session's names with them. I therefore let a clear `FFilled` with a non-empty, matching `FFilledFor` mean that a loaded map still waits for its columns. This needs no new member. An ordinary fill that finds no columns empties `FFilledFor`, so an old map is never applied to a source the user has just typed.

`RefreshFromSource` needs care, because it clears `FFilled` but leaves the old text in `FFilledFor`. If the user changed the source and then changed it back while the form was hidden, that state would look like a waiting map. Clearing `FFilledFor` when the text differs prevents this, and a refresh over the same text keeps the waiting map. An empty source text never counts as waiting. The cost is that a source without columns is read again on each show, validation or save, which may be slow with a dead connection, but a lost map is worse. I still have to check that a failed read leaves the column choice in the source options alone and that it empties `FieldNames` when an earlier source had filled it.

A test should use a source that gives no columns on the first read and two on the second. After loading, a save must leave the destination names unchanged, and the next fill must show the session's names rather than proposals. A second test should change the source text after the failed load and expect fresh proposals. A third should confirm that a successful fill is not repeated for the same text.

@@ -275,16 +275,20 @@
 
 // Returns early when there is no source or view, or when the grid was already filled for the same
 // source text. The wait cursor covers the possibly slow ReadStructureForView. The key is taken
-// after the read, and the rows come from FillColumnMap with the destination's matcher.
+// after the read. A read that gives no columns leaves FFilled clear, so the next call reads again.
 void TFileColumnMapController::FillIfStale() {
     if (!FSource || !MapView() || (FFilled && FFilledFor == SourceKey())) return;
+    // FFilled clear with a matching FFilledFor means that LoadSessionOptions got no columns for
+    // this source, so the session's own map is still to be shown instead of fresh proposals.
+    const bool loadedMap = FDest && !FFilled && !FFilledFor.empty() && FFilledFor == SourceKey();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FSource->ReadStructureForView();
     QApplication::restoreOverrideCursor();
-    FFilled = true;
-    FFilledFor = SourceKey();
+    FFilled = !FSource->FieldNames.empty();
+    FFilledFor = FFilled || loadedMap ? SourceKey() : std::string();
     TDetachedEvents detached(View());
-    MapView()->ShowRows(FillColumnMap(*FSource, Matcher()));
+    MapView()->ShowRows(loadedMap ? ColumnMapFromOptions(*FSource, *FDest, Matcher())
+                                  : FillColumnMap(*FSource, Matcher()));
 }
 
 // For example, if the user edits the query on an earlier page, SourceKey() differs, so FFilled is
@@ -294,6 +298,8 @@
     if (!FSource || !MapView()) return;
     // Moving back and forth over an unchanged source keeps what the user set in the grid.
     if (FFilled && FFilledFor == SourceKey()) return;
+    // A loaded map that still waits for its columns belongs to its own source text only.
+    if (FFilledFor != SourceKey()) FFilledFor.clear();
     FFilled = false;
     if (UIPackage() && UIPackage()->Form() && UIPackage()->Form()->isVisible()) FillIfStale();
 }
@@ -310,8 +316,9 @@
     if (FSource->FieldNames.empty()) FSource->ReadStructureForView();
     MapView()->ShowRows(ColumnMapFromOptions(*FSource, *FDest, Matcher()));
     // Marks the loaded map as current for this source, so the next show does not overwrite it with
-    // a freshly proposed map.
-    FFilled = true;
+    // a freshly proposed map. Without any columns only the source text is kept, and FillIfStale
+    // shows the session's map once the source can be read.
+    FFilled = !FSource->FieldNames.empty();
     FFilledFor = SourceKey();
 }
 
@@ -322,5 +329,8 @@
     // Fills the grid first when the source changed, so the stored map matches the current source
     // columns and not an older one.
     FillIfStale();
+    // The loaded map still waits for its columns: the grid is empty, and storing it would erase
+    // the map that the session has.
+    if (!FFilled && !FFilledFor.empty()) return;
     StoreColumnMap(MapView()->Rows(), *FSource, *FDest);
 }
